vpatch-make can only be told what to make on its command line. A patch with several variants and many samples gives a very long command that is awkward to repeat, cannot carry remarks and may exceed the shell's limit. Let `--options FILE` take further arguments from a text file, at the place where the option stands, mixed freely with ordinary arguments. The file needs comments starting with `#`, and double quotes for names with blanks. Windows paths must work unescaped. A fault in the file should name the file and line. One options file may not name another. Describe this in the help.

Today `parseCommandLine` builds one option table, wraps `count` and `values` in an `OptionArguments`, and loops over it until an argument is at fault. That array is the only source of arguments. Someone who keeps a recipe for a patch therefore has to keep it as a shell script, with the quoting rules of that shell, and a long list of samples can run into the shell's length limit.

With the present lines, `--options build.opt` ends at once. The table has no row of that name, `isOption` holds for it, and the fault is "unknown option --options". So the name is free, and accepting it changes nothing for a command line that works now. `main.cpp` calls `parseCommandLine(count, values)` and the unit tests do the same, so the signature has to stay as it is.

The simplest approach would be to replace `--options FILE` by the file's words before any parsing starts. I decide against it because such a pass does not know which arguments are values. In `--comment --options` the second word is the text of a comment, and a blind pass would try to open a file for it. Only the table knows what a value is, so `--options` should be a row of the table like the others.

The action of that row then has to run the same loop over the file's words. I move the loop out of `parseCommandLine` into `takeArguments`, which takes a table and an `OptionArguments` and returns the fault or an empty text. `takeOptionsFile` reads the file, splits it, builds its own table with `makeOptions` over the same `parsed`, and calls `takeArguments`. A second table avoids a row that has to refer to the table that contains it, and both write into the same request.

The two flags `templateNamesGiven` and `namesGiven` now have to be reachable from both tables, because the checks after the loop depend on them. If `--names` stood in a file and only a local flag were set, the check that refuses `--names` without `--from-pair` would miss it. I put both flags into a small struct, `GivenOptions`, which `parseCommandLine` owns and both tables refer to.

Because the file is taken where the option stands, order keeps its meaning. The `--names` and `--template-names` actions assign, so a later one on the command line replaces what the file said, while `--comment` appends and so adds up. The cross-option checks still run once, after everything is read. That lets `--length` stand in the file and `--out` on the command line, or the reverse.

The file format should be small and must suit Windows paths. Blanks and line ends separate arguments, so a variant can list one sample per line. A backslash has no special meaning, so `old\app.bin` needs no care. Double quotes keep blanks together, and a doubled quote inside them gives one quote. A `#` starts a comment only where an argument would begin, so `disk#2.bin@16` stays one argument, and a name that starts with `#` can be quoted.

Take the line `--title "Two words" # shown in the menu`. The splitter gives the two arguments `--title` and `Two words` and skips the rest of the line. The form `--title="Two words"` gives the single argument `--title=Two words`, which `OptionTable::split` then handles as it does for the command line. A pair of quotes with nothing between them gives an empty argument, which is the only way to write one in a file.

Some inputs deserve an explicit answer. A quote still open at the end of its line is a fault, since otherwise it would swallow the rest of the file and the fault would appear far from its cause. A UTF-8 byte order mark at the start is skipped, because it would otherwise stick to the first option. Carriage returns count as blanks. A zero byte outside a comment is refused, because `OptionArguments` works on C strings and would cut the argument there. A file saved as UTF-16 is the likely source of one.

Fault texts need a position, since a fault such as "unknown option --lenght" is hard to place in a file of a hundred lines. `OptionArguments` does not say how far it has read. However, nothing is taken after a fault, so counting what is left shows which argument was taken last. That is more useful than the line of the option itself: for a `--variant` with samples spread over many lines, the last argument taken is probably the bad sample.

As an example, suppose `build.opt` holds a comment on line 1, `--out patch` on line 2 and `--lenght 32` on line 3. The loop takes `--lenght` and stops, with one argument left out of four. The third argument began on line 3, so the result is "the options file build.opt, line 3: unknown option --lenght". Today the same command line never gets further than `--options`.

A file that names itself would recurse without end. I could count depth or remember open files, but I see no need for nesting here, so a row built for a file simply refuses `--options`. `OptionRow` already has a `refuse` member for this purpose, documented as the reason why an option cannot be taken, asked before its value is read. `makeOptions` gets an `inFile` argument that this row's `refuse` captures.

File names inside the options file pass into the request unchanged, so they mean what they mean on the command line and are not resolved against the options file's folder. That could surprise someone, so the help has to say it, along with the quoting rules and a short example. The comment in `variantOption` about the loop in `parseCommandLine` and the overview at the top of the file also need to follow the loop to its new place.

A test should write a small options file and compare its request with that of the same arguments given directly. It should also cover a quoted blank, a doubled quote, a comment, a backslash, CRLF line ends, an open quote, a missing file and a nested `--options`, checking the line number where there is one. One more case should put `--names` in a file without `--from-pair` but with a `--variant`, `--length` and `--out`, and expect the existing fault, which shows that the flags are shared.

@@ -1,10 +1,11 @@
 /*
- * Turns vpatch-make's arguments into a request or one fault text. parseCommandLine takes the
+ * Turns vpatch-make's arguments into a request or one fault text. takeArguments takes the
  * arguments in turn and lets the matching row of the option table write its value into the
- * request, stopping at the first fault. What depends on several options is checked after that
- * loop, because they may come in any order: first presence and limits, then the joining of
- * --variant samples to a pair's two variants, and last the counts and ranges that need the joined
- * result.
+ * request, stopping at the first fault. --options FILE runs the same loop over the arguments that
+ * FILE holds, at the place where the option stands. What depends on several options is checked by
+ * parseCommandLine once all are read, because they may come in any order: first presence and
+ * limits, then the joining of --variant samples to a pair's two variants, and last the counts and
+ * ranges that need the joined result.
  */
 #include "make/command_line.h"
 
@@ -14,6 +15,7 @@
 #include "words/hex.h"
 #include "words/menu_letters.h"
 
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -61,10 +63,28 @@
     "                            (default: the designation in lower case, blanks\n"
     "                            and other signs as \"-\", with .tpl)\n"
     "  --force                   replace files of these names in DIR\n"
+    "  --options FILE            take further arguments from FILE, as if they stood\n"
+    "                            here (repeatable); its form is described below\n"
     "  -h, --help                show this text and exit\n"
     "  -V, --version             show the version and exit\n"
     "\n"
     "An option's value may also follow it after \"=\": --length=32.\n"
+    "\n"
+    "An options file holds arguments as the command line does, separated by blanks\n"
+    "or line ends:\n"
+    "\n"
+    "  # the first edition\n"
+    "  --length 32\n"
+    "  --variant \"Standard edition\"\n"
+    "    samples/one.bin@0x1a40\n"
+    "    \"samples/number two.bin\"\n"
+    "\n"
+    "A \"#\" where an argument would begin starts a comment, up to the end of the\n"
+    "line. Double quotes keep blanks and \"#\" in an argument and close on the line\n"
+    "where they open; two of them inside quotes stand for one. A backslash is an\n"
+    "ordinary character. An option's value and a variant's samples stand in the\n"
+    "same file as the option. File names are taken as on the command line, not from\n"
+    "the options file's own folder. An options file cannot name another.\n"
     "\n"
     "The patch INI file names its files relative to DIR: run the patch from DIR.\n"
     "\n"
@@ -97,6 +117,73 @@
 // A bare "--" and short options such as "-h" do not count, so they do not end the samples of a
 // --variant.
 bool isOption(std::string_view argument) { return argument.size() > 2 && argument.substr(0, 2) == "--"; }
+
+// One argument read from an options file.
+struct FileArgument {
+    std::string text;
+    int line = 1;  // where it begins, counted from 1
+};
+
+// The carriage return is among them, so a file with CRLF line ends reads like any other.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string atLine(int line, const std::string& fault) { return "line " + std::to_string(line) + ": " + fault; }
+
+// Splits the text of an options file into its arguments; the fault with its line, or "".
+std::string splitOptionsText(std::string_view text, std::vector<FileArgument>& words) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would stick to the first option.
+    if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+    int line = 1;
+    bool inWord = false, quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // The arguments are handed on as C strings, which would end here. A file saved as UTF-16
+        // has such bytes.
+        if (c == '\0') return atLine(line, "a zero byte; an options file is plain text");
+        if (quoted) {
+            // Quotes do not reach beyond their line, so a forgotten one is reported where it is.
+            if (c == '\n') break;
+            if (c != '"') {
+                words.back().text.push_back(c);
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                words.back().text.push_back('"');
+                ++at;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (isBlank(c)) {
+            inWord = false;
+            if (c == '\n') ++line;
+            continue;
+        }
+        if (!inWord && c == '#') {
+            // The line end itself is left for the next round, which counts it.
+            while (at + 1 < text.size() && text[at + 1] != '\n') ++at;
+            continue;
+        }
+        // The word is begun before the quote is judged, so "" gives an empty argument.
+        if (!inWord) words.push_back({std::string(), line});
+        inWord = true;
+        if (c == '"')
+            quoted = true;
+        else
+            words.back().text.push_back(c);
+    }
+    return quoted ? atLine(line, "a double quote is not closed") : std::string();
+}
+
+// The whole content of a file; false when it cannot be opened or read.
+bool readOptionsText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    // The last block is usually a short one: the read then fails, but gcount tells what it got.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
 
 }  // namespace
 
@@ -199,7 +286,7 @@
     VariantRequest variant;
     variant.name = name;
     // The next argument is looked at before it is taken, so the option that ends the samples is
-    // left for the loop in parseCommandLine. A fault from parseSample ends the samples as well.
+    // left for the loop in takeArguments. A fault from parseSample ends the samples as well.
     while (arguments.more() && !isOption(arguments.peek()) && fault.empty()) {
         SampleRequest sample;
         if (parseSample(arguments.take(), sample, fault)) variant.samples.push_back(sample);
@@ -210,86 +297,16 @@
     return fault;
 }
 
-// The options and what each sets in the request.
-OptionTable makeOptions(ParsedCommandLine& parsed, bool& templateNamesGiven, bool& namesGiven) {
-    // The actions hold references to this request inside parsed and to the two flags of
-    // parseCommandLine. The table may therefore be used only while those live, and parsed must not
-    // be moved in the meantime.
-    MakeRequest& request = parsed.request;
-    return OptionTable(
-        {
-            flagOption({"--help", "-h"}, parsed.help),
-            flagOption({"--version", "-V"}, parsed.version),
-            {{"--length"}, true, "", {},
-             [&request](const std::string& text, OptionArguments&) {
-                 // Only the form of the number is judged here; its limits are checked after all
-                 // options are read.
-                 request.length = parseNumber(text);
-                 return request.length ? std::string() : "--length takes a number, not " + text;
-             }},
-            textOption("--out", request.out),
-            textOption("--title", request.title),
-            textOption("--dest-mask", request.destMask),
-            flagOption({"--multi-inst"}, request.multiInstance),
-            flagOption({"--force"}, request.force),
-            {{"--comment"}, true, "", {},
-             [&request](const std::string& text, OptionArguments&) {
-                 request.comments.push_back(text);
-                 return std::string();
-             }},
-            textOption("--ini-name", request.iniName),
-            textOption("--mask-name", request.maskName),
-            {{"--template-names"}, true, "", {},
-             [&request, &templateNamesGiven](const std::string& text, OptionArguments&) {
-                 request.templateNames = splitCommas(text);
-                 templateNamesGiven = true;
-                 return std::string();
-             }},
-            {{"--names"}, true, "", {},
-             [&request, &namesGiven](const std::string& text, OptionArguments&) {
-                 request.pairNames = splitCommas(text);
-                 namesGiven = true;
-                 return std::string();
-             }},
-            {{"--variable"}, true, "", {},
-             [&request](const std::string& text, OptionArguments&) {
-                 std::string fault;
-                 PositionRange range;
-                 // The range cannot be held against the block's length yet, because --length may
-                 // come later on the command line.
-                 if (parseRange(text, range, fault)) request.variable.push_back(range);
-                 return fault;
-             }},
-            {{"--from-pair"}, true, "", {},
-             [&request](const std::string& original, OptionArguments& arguments) {
-                 // ORIGINAL arrives as the option's value, but CHANGED is a second argument that
-                 // this action takes itself, so it must first see whether one is left.
-                 if (!arguments.more()) return std::string("--from-pair needs a value");
-                 request.fromPair = true;
-                 request.original = original;
-                 request.changed = std::string(arguments.take());
-                 return std::string();
-             }},
-            {{"--variant"}, true, "", {},
-             [&request](const std::string& name, OptionArguments& arguments) {
-                 return variantOption(name, arguments, request);
-             }},
-        },
-        {[](std::string_view option, const OptionRow&) { return std::string(option) + " needs a value"; },
-         [](std::string_view option) { return std::string(option) + " takes no value"; }, true});
-}
-
-}  // namespace
-
-ParsedCommandLine parseCommandLine(int count, const char* const* values) {
-    ParsedCommandLine parsed;
-    MakeRequest& request = parsed.request;
-    std::string& fault = parsed.fault;
-    // These tell an option that was given from a list that merely holds its default, which the
-    // lists themselves cannot show.
-    bool templateNamesGiven = false, namesGiven = false;
-    const OptionTable table = makeOptions(parsed, templateNamesGiven, namesGiven);
-    OptionArguments arguments(count, values);
+// These tell an option that was given from a list that merely holds its default, which the lists
+// themselves cannot show. The command line and its options files share one of these.
+struct GivenOptions {
+    bool templateNames = false;
+    bool names = false;
+};
+
+// Takes the arguments until none is left or one is at fault; the fault, or "".
+std::string takeArguments(const OptionTable& table, OptionArguments& arguments) {
+    std::string fault;
     while (arguments.more() && fault.empty()) {
         const std::string_view argument = arguments.take();
         // --opt=value is --opt value.
@@ -305,6 +322,126 @@
         else
             fault = "the argument " + std::string(split.name) + " belongs to no --variant";
     }
+    return fault;
+}
+
+// --options FILE; defined below, as it needs a table of its own.
+std::string takeOptionsFile(const std::string& path, ParsedCommandLine& parsed, GivenOptions& given);
+
+// The options and what each sets in the request; inFile when they are read from an options file.
+OptionTable makeOptions(ParsedCommandLine& parsed, GivenOptions& given, bool inFile) {
+    // The actions hold references to parsed, to this request inside it and to the flags in given.
+    // The table may therefore be used only while those live, and parsed must not be moved in the
+    // meantime.
+    MakeRequest& request = parsed.request;
+    return OptionTable(
+        {
+            flagOption({"--help", "-h"}, parsed.help),
+            flagOption({"--version", "-V"}, parsed.version),
+            {{"--length"}, true, "", {},
+             [&request](const std::string& text, OptionArguments&) {
+                 // Only the form of the number is judged here; its limits are checked after all
+                 // options are read.
+                 request.length = parseNumber(text);
+                 return request.length ? std::string() : "--length takes a number, not " + text;
+             }},
+            textOption("--out", request.out),
+            textOption("--title", request.title),
+            textOption("--dest-mask", request.destMask),
+            flagOption({"--multi-inst"}, request.multiInstance),
+            flagOption({"--force"}, request.force),
+            {{"--options"}, true, "",
+             // Without nesting, no file can name itself, directly or through another.
+             [inFile] { return inFile ? std::string("--options cannot stand in an options file") : std::string(); },
+             [&parsed, &given](const std::string& text, OptionArguments&) {
+                 return takeOptionsFile(text, parsed, given);
+             }},
+            {{"--comment"}, true, "", {},
+             [&request](const std::string& text, OptionArguments&) {
+                 request.comments.push_back(text);
+                 return std::string();
+             }},
+            textOption("--ini-name", request.iniName),
+            textOption("--mask-name", request.maskName),
+            {{"--template-names"}, true, "", {},
+             [&request, &given](const std::string& text, OptionArguments&) {
+                 request.templateNames = splitCommas(text);
+                 given.templateNames = true;
+                 return std::string();
+             }},
+            {{"--names"}, true, "", {},
+             [&request, &given](const std::string& text, OptionArguments&) {
+                 request.pairNames = splitCommas(text);
+                 given.names = true;
+                 return std::string();
+             }},
+            {{"--variable"}, true, "", {},
+             [&request](const std::string& text, OptionArguments&) {
+                 std::string fault;
+                 PositionRange range;
+                 // The range cannot be held against the block's length yet, because --length may
+                 // come later on the command line.
+                 if (parseRange(text, range, fault)) request.variable.push_back(range);
+                 return fault;
+             }},
+            {{"--from-pair"}, true, "", {},
+             [&request](const std::string& original, OptionArguments& arguments) {
+                 // ORIGINAL arrives as the option's value, but CHANGED is a second argument that
+                 // this action takes itself, so it must first see whether one is left.
+                 if (!arguments.more()) return std::string("--from-pair needs a value");
+                 request.fromPair = true;
+                 request.original = original;
+                 request.changed = std::string(arguments.take());
+                 return std::string();
+             }},
+            {{"--variant"}, true, "", {},
+             [&request](const std::string& name, OptionArguments& arguments) {
+                 return variantOption(name, arguments, request);
+             }},
+        },
+        {[](std::string_view option, const OptionRow&) { return std::string(option) + " needs a value"; },
+         [](std::string_view option) { return std::string(option) + " takes no value"; }, true});
+}
+
+// The line of the argument that was taken last. A fault ends the taking, so this is the argument
+// at fault: in a long list of samples the bad one, not the --variant above them.
+int lineOfFault(const std::vector<FileArgument>& words, OptionArguments& arguments) {
+    // OptionArguments does not tell its position, but what is left can be counted off. At least
+    // one argument was taken, or there would be no fault.
+    std::size_t taken = words.size();
+    for (; arguments.more(); arguments.take()) --taken;
+    return words[taken - 1].line;
+}
+
+std::string takeOptionsFile(const std::string& path, ParsedCommandLine& parsed, GivenOptions& given) {
+    const std::string where = "the options file " + path;
+    std::string text;
+    if (!readOptionsText(path, text)) return where + " cannot be read";
+    std::vector<FileArgument> words;
+    std::string fault = splitOptionsText(text, words);
+    if (!fault.empty()) return where + ", " + fault;
+    // OptionArguments passes over the first entry, which on a command line is the program's name.
+    // The words stay unchanged from here on, so the pointers into them hold.
+    std::vector<const char*> values{path.c_str()};
+    for (const FileArgument& word : words) values.push_back(word.text.c_str());
+    OptionArguments arguments(static_cast<int>(values.size()), values.data());
+    // The second table writes into the same request and flags as that of the command line.
+    const OptionTable table = makeOptions(parsed, given, true);
+    fault = takeArguments(table, arguments);
+    if (fault.empty()) return fault;
+    return where + ", " + atLine(lineOfFault(words, arguments), fault);
+}
+
+}  // namespace
+
+ParsedCommandLine parseCommandLine(int count, const char* const* values) {
+    ParsedCommandLine parsed;
+    MakeRequest& request = parsed.request;
+    std::string& fault = parsed.fault;
+    GivenOptions given;
+    const OptionTable table = makeOptions(parsed, given, false);
+    OptionArguments arguments(count, values);
+    fault = takeArguments(table, arguments);
     if (parsed.help || parsed.version || !fault.empty()) return parsed;
 
     // The first condition that holds gives the fault, so later branches can rely on the earlier
@@ -320,7 +457,7 @@
     } else if (request.variants.size() > static_cast<std::size_t>(maxVariantCount)) {
         fault = std::to_string(request.variants.size()) + " variants: a patch holds at most " +
                 std::to_string(maxVariantCount);
-    } else if (namesGiven && !request.fromPair) {
+    } else if (given.names && !request.fromPair) {
         fault = "--names names the variants of --from-pair; --variant names its own";
     } else if (request.fromPair && request.pairNames.size() != 2) {
         // The joining below reads pairNames[0] and pairNames[1], so any other count has to stop
@@ -352,7 +489,7 @@
     }
     // Counted after the joining: with --from-pair two template names are wanted, however many
     // --variant options stand beside it.
-    if (fault.empty() && templateNamesGiven && request.templateNames.size() != request.variants.size())
+    if (fault.empty() && given.templateNames && request.templateNames.size() != request.variants.size())
         fault = "--template-names gives " + std::to_string(request.templateNames.size()) + " names for " +
                 std::to_string(request.variants.size()) + " variants";
     // Positions count from 0, so with a length of 16 the range 12-15 fits and 12-16 does not.
